The table for the XML read calls passes a single value of the required argument in each row. Several rows and their comments nevertheless claim an outcome that does not depend on that argument. A present attribute, a wrong node given to ReadAttribute and a tag that occurs twice are tried with one value, so a regression under the other would pass unnoticed. Such rows should be checked with both values, and a failure should say which value was passed. ReadElementValue also needs cases showing that the argument reaches both of its steps and that refusals of either step come through.

The first table in this test has one bool per row, and the test body makes exactly one call with it. That suits a missing attribute, where the flag decides between a LogicError and an empty text. It does not suit the rows whose point is that the flag makes no difference, because one call cannot show that two values give the same outcome.

The comments already promise more than the rows check. The one above the Attribute rows says that a wrong node or an empty name throws even when the flag is false, and the rows for it pass false. The required call, which is the more common way to ask for an attribute, is never made on a null node, on a text node or with an empty name. Conversely, "Present" passes true only, so nothing checks that an optional attribute which is there comes back as "r1".

The same holds for ReadElement. "TwiceAtDifferentDepths" passes false, and XmlTools.h says that two or more matches are always an error. If the required path took the first match and returned it, the table would still pass. "Child" and "AtAnyDepth" have the opposite hole: they pass true, so no ReadElement row would notice an optional lookup that wrongly came back null for an element that occurs once.

ReadElementValue has a subtler gap. The header defines it as ReadValue applied to the result of ReadElement, with the flag given to both. Its present rows are "ChildText", "EntitiesDecoded", the two for an absent element and "ElementWithMoreText". If the second step were always given false, all five would still pass: the absent required element is already refused in the first step, and no other required row reaches a place where ReadValue looks at the flag.

The case that separates the two is an element holding an empty text node. ReadValue refuses it with "emptytext: Empty text node." when required and returns an empty text otherwise, and the table already states both. Asking for "emptytext" from the root through ReadElementValue should therefore give the same pair of outcomes. With true, a correct helper throws the LengthError, while one that loses the flag returns an empty text and fails the row.

I want the row itself to say whether the flag matters. A bool cannot express that, so the field becomes a small enum with No, Yes and Either. An Either row makes the call once with false and once with true and expects the same text, or the same exception type and message, from both. A reader then sees in the table which outcomes depend on the flag, without working it out from pairs of rows.

The obvious alternative is to duplicate the rows with the other bool. That needs no new type, but every flag-independent fact would then stand twice, with two names and two copies of the message, and the copies could drift apart. Another option is to combine the whole table with both bools through GoogleTest's Combine. That fails for rows such as "MissingRequired", whose expectation holds for one value only, so they would need a second expected outcome that most rows have no use for.

Running two calls in one test changes what the body has to look like. At the moment it prepares a std::function in a switch and invokes it inside the try block. I split this into a function that makes the call named by the row and a function that compares one outcome with the row. The call still happens inside the try block, so an exception is still caught and compared exactly as before. The std::function is no longer needed, and its header goes with it.

The split also matters for the ASSERT_NE in the catch clause. A failed ASSERT returns from the function it stands in. If both calls sat in the test body, an unexpected exception in the first would hide the result of the second. With the comparison in its own function, the failure ends only that call and the other value is still tried. The comment that says the case ends there has to change accordingly. Since both calls share one test name, a SCOPED_TRACE states the flag, so a failure can be traced to one of them.

Two rows show the difference. "Present" makes one call today, ReadAttribute on the root with "id" and true, and expects "r1". Under the new table it is an Either row, so ReadAttribute is called with false and then with true, and both must return "r1". "TwiceAtDifferentDepths" makes one call today with false and expects a LengthError saying "XML element twice has more than one occurrence."; in future the call with true must give the same type and text. A required path that returned the first <twice> would pass today and fail then, because the row expects an exception and would get the tag name.

Not every row can become Either. The rows for missing things keep one value each, since the flag is what they are about. "NotItself" is in that group but has only its optional half: <config> searched for "config" gives a null element. I add the required half, which should be the usual LengthError, "XML element config not found.", because the search does not include the starting node.

For some refusals I keep the single value that the table states today. ReadElement on a null node, with an empty name or on a text node is pinned for a required element only. ReadValue on a comment, an instruction or an element child is pinned for the optional case only. The other value probably gives the same error, but ReadValue does treat a null node differently depending on the flag, and the order of its checks still has to be confirmed before I would pin those. It is better for such a row to claim one value than to guess at the second.

The remaining new rows follow from the definition of ReadElementValue. A repeated tag, a null node and an empty name should fail with ReadElement's own messages, and <commented> and <config> with ReadValue's messages, which carry the tag name. <blank> has no children, so its text is empty with either flag, just as when ReadValue is called on it directly. These rows need no new nodes, because the document already has everything they name.

The reading helpers themselves stay as they are, and the existing row names stay too, so anyone filtering on them still finds the same tests. Both calls of an Either row use the same parsed document, which is fine because the readers take the node as a const reference and only read it. Each expected text I add either already stands in the table or is an existing message with another tag name in it. The one thing to watch in review is that Either appears only where the header or the present comments support it.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML reading helpers in two table-driven parts. In the first, each row picks one of
- * four read calls, a node of a small document and a name, and states the exact text returned or
- * the exact exception type and message. In the second, byte arrays go through SetContent to test
- * the limit on element nesting and the state of the document after a refusal. A separate test
- * covers names outside ASCII in messages.
+ * four read calls, a node of a small document, a name and one or both values of the required
+ * flag, and states the exact text returned or the exact exception type and message. In the second,
+ * byte arrays go through SetContent to test the limit on element nesting and the state of the
+ * document after a refusal. A separate test covers names outside ASCII in messages.
  */
 #include <Utils/DorvanException.h>
 #include <Utils/XmlTools.h>
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -40,6 +39,10 @@
 // name; ExceptionType does the mapping.
 enum class Thrown { Nothing, InvalidArgument, LogicError, LengthError };
 
+// The values of the required flag a row is run with. Either makes the call once with each value
+// and expects the same outcome from both, which states that the flag does not matter there.
+enum class Required { No, Yes, Either };
+
 struct XmlCase
 {
     const char* name;
@@ -48,7 +51,7 @@
     // "emptytext" (an element holding an empty text node) or a child element of <root>.
     const char* node;
     const char* argument; // attribute or tag name; unused by ReadValue
-    bool required;
+    Required required;
     Thrown thrown;
     const char* expected; // the returned text (tag name for ReadElement), or what() of the exception
 };
@@ -108,41 +111,45 @@
     return typeid(void);
 }
 
-TEST_P(XmlToolsTest, ReturnsTheValueOrThrowsTheExactException)
-{
-    const XmlCase& c = GetParam();
-    const QDomNode node = Node(QString::fromUtf8(c.node));
+// Makes the read call that the row names, with the given flag, and returns its text. Whatever the
+// call throws is left to the caller.
+QString RunCall(const XmlCase& c, const QDomNode& node, bool required)
+{
     const QString argument = QString::fromUtf8(c.argument);
-    // The call is only prepared here, so that it runs inside the try block below. The lambdas
-    // capture by reference, which is fine because node, argument and the parameter outlive run.
-    std::function<QString()> run;
     switch (c.call) {
     case Call::Attribute:
-        run = [&] { return xmlTools::ReadAttribute(node, argument, c.required); };
-        break;
-    case Call::Element:
-        run = [&] {
-            const QDomElement element = xmlTools::ReadElement(node, argument, c.required);
-            // A null element is given its own text, so "not found" can be told apart from every
-            // found tag name.
-            return element.isNull() ? QStringLiteral("<null>") : element.tagName();
-        };
-        break;
+        return xmlTools::ReadAttribute(node, argument, required);
+    case Call::Element: {
+        const QDomElement element = xmlTools::ReadElement(node, argument, required);
+        // A null element is given its own text, so "not found" can be told apart from every
+        // found tag name.
+        return element.isNull() ? QStringLiteral("<null>") : element.tagName();
+    }
     case Call::ElementValue:
-        run = [&] { return xmlTools::ReadElementValue(node, argument, c.required); };
-        break;
+        return xmlTools::ReadElementValue(node, argument, required);
     case Call::Value:
-        run = [&] { return xmlTools::ReadValue(node, c.required); };
-        break;
-    }
+        return xmlTools::ReadValue(node, required);
+    }
+    // Every enumerator returns above; this only catches a call added without its own branch.
+    ADD_FAILURE() << "no such call";
+    return QString();
+}
+
+// Makes one call and compares its outcome with the row. This is a function of its own because a
+// failed ASSERT leaves only the function it stands in: a row for both values of the flag still
+// tries the second after the first has failed.
+void ExpectOutcome(const XmlCase& c, const QDomNode& node, bool required)
+{
+    // Both calls of a row share one test name, so each failure below has to name the flag.
+    SCOPED_TRACE(required ? "called with required = true" : "called with required = false");
 
     try {
-        const QString result = run();
+        const QString result = RunCall(c, node, required);
         // Reports a call that returned although the row expected an exception.
         EXPECT_EQ(c.thrown, Thrown::Nothing) << "returned " << result.toStdString();
         EXPECT_EQ(result, QString::fromUtf8(c.expected));
     } catch (const std::exception& e) {
-        // An unexpected exception ends the case here, before its type and message are compared
+        // An unexpected exception ends this call here, before its type and message are compared
         // with a row that describes a returned value.
         ASSERT_NE(c.thrown, Thrown::Nothing) << "threw " << e.what();
         // Applied to a reference to a polymorphic class, typeid gives the type of the object
@@ -153,81 +160,116 @@
     }
 }
 
+TEST_P(XmlToolsTest, ReturnsTheValueOrThrowsTheExactException)
+{
+    const XmlCase& c = GetParam();
+    const QDomNode node = Node(QString::fromUtf8(c.node));
+    // Either passes both conditions, so such a row makes two calls on the same node.
+    if (c.required != Required::Yes)
+        ExpectOutcome(c, node, false);
+    if (c.required != Required::No)
+        ExpectOutcome(c, node, true);
+}
+
 // The required flag only decides what a missing attribute does: a LogicError or an empty result. A
-// wrong node or an empty name throws even when the flag is false.
+// present attribute is returned, and a wrong node or an empty name throws, whatever the flag says.
 INSTANTIATE_TEST_SUITE_P(
     Attribute, XmlToolsTest,
     ::testing::Values(
-        XmlCase{"Present", Call::Attribute, "root", "id", true, Thrown::Nothing, "r1"},
-        XmlCase{"PresentButEmptyIsFound", Call::Attribute, "root", "empty", true, Thrown::Nothing, ""},
-        XmlCase{"MissingNotRequired", Call::Attribute, "root", "absent", false, Thrown::Nothing, ""},
-        XmlCase{"MissingRequired", Call::Attribute, "root", "absent", true, Thrown::LogicError,
+        XmlCase{"Present", Call::Attribute, "root", "id", Required::Either, Thrown::Nothing, "r1"},
+        XmlCase{"PresentButEmptyIsFound", Call::Attribute, "root", "empty", Required::Either, Thrown::Nothing, ""},
+        XmlCase{"MissingNotRequired", Call::Attribute, "root", "absent", Required::No, Thrown::Nothing, ""},
+        XmlCase{"MissingRequired", Call::Attribute, "root", "absent", Required::Yes, Thrown::LogicError,
                 "Attribute absent not found in element."},
-        XmlCase{"NullNode", Call::Attribute, "null", "id", false, Thrown::InvalidArgument, "Node cannot be NULL"},
+        XmlCase{"NullNode", Call::Attribute, "null", "id", Required::Either, Thrown::InvalidArgument,
+                "Node cannot be NULL"},
         // The node is checked before the name.
-        XmlCase{"NotAnElementBeforeEmptyName", Call::Attribute, "document", "", false, Thrown::InvalidArgument,
+        XmlCase{"NotAnElementBeforeEmptyName", Call::Attribute, "document", "", Required::Either,
+                Thrown::InvalidArgument, "Node must be an element."},
+        XmlCase{"TextNode", Call::Attribute, "text", "id", Required::Either, Thrown::InvalidArgument,
                 "Node must be an element."},
-        XmlCase{"TextNode", Call::Attribute, "text", "id", false, Thrown::InvalidArgument,
-                "Node must be an element."},
-        XmlCase{"EmptyName", Call::Attribute, "root", "", false, Thrown::InvalidArgument,
+        XmlCase{"EmptyName", Call::Attribute, "root", "", Required::Either, Thrown::InvalidArgument,
                 "Attribute name cannot be empty."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search covers all descendants but not the starting node, so <config> does not find itself.
-// From the root, "twice" matches once directly and once inside <group>, which is refused even when
-// not required; from <group> there is a single match.
+// From the root, "twice" matches once directly and once inside <group>, which is refused with
+// either flag; from <group> there is a single match. An element that is found once is returned
+// with either flag too, so only the rows without a match come in pairs.
 INSTANTIATE_TEST_SUITE_P(
     Element, XmlToolsTest,
     ::testing::Values(
-        XmlCase{"Child", Call::Element, "root", "config", true, Thrown::Nothing, "config"},
-        XmlCase{"AtAnyDepth", Call::Element, "root", "leaf", true, Thrown::Nothing, "leaf"},
-        XmlCase{"NotItself", Call::Element, "config", "config", false, Thrown::Nothing, "<null>"},
-        XmlCase{"MissingNotRequired", Call::Element, "root", "absent", false, Thrown::Nothing, "<null>"},
-        XmlCase{"MissingRequired", Call::Element, "root", "absent", true, Thrown::LengthError,
+        XmlCase{"Child", Call::Element, "root", "config", Required::Either, Thrown::Nothing, "config"},
+        XmlCase{"AtAnyDepth", Call::Element, "root", "leaf", Required::Either, Thrown::Nothing, "leaf"},
+        XmlCase{"NotItself", Call::Element, "config", "config", Required::No, Thrown::Nothing, "<null>"},
+        XmlCase{"NotItselfRequired", Call::Element, "config", "config", Required::Yes, Thrown::LengthError,
+                "XML element config not found."},
+        XmlCase{"MissingNotRequired", Call::Element, "root", "absent", Required::No, Thrown::Nothing, "<null>"},
+        XmlCase{"MissingRequired", Call::Element, "root", "absent", Required::Yes, Thrown::LengthError,
                 "XML element absent not found."},
-        XmlCase{"TwiceAtDifferentDepths", Call::Element, "root", "twice", false, Thrown::LengthError,
+        XmlCase{"TwiceAtDifferentDepths", Call::Element, "root", "twice", Required::Either, Thrown::LengthError,
                 "XML element twice has more than one occurrence."},
-        XmlCase{"OnceBelowTheGroup", Call::Element, "group", "twice", true, Thrown::Nothing, "twice"},
-        XmlCase{"NullNode", Call::Element, "null", "", true, Thrown::InvalidArgument,
+        XmlCase{"OnceBelowTheGroup", Call::Element, "group", "twice", Required::Either, Thrown::Nothing, "twice"},
+        XmlCase{"NullNode", Call::Element, "null", "", Required::Yes, Thrown::InvalidArgument,
                 "Cannot read element from an empty node."},
         // Unlike ReadAttribute, the name is checked before the kind of node.
-        XmlCase{"EmptyNameBeforeNotAnElement", Call::Element, "document", "", true, Thrown::InvalidArgument,
-                "XML does not allow empty element names."},
-        XmlCase{"NotAnElement", Call::Element, "text", "name", true, Thrown::InvalidArgument,
+        XmlCase{"EmptyNameBeforeNotAnElement", Call::Element, "document", "", Required::Yes,
+                Thrown::InvalidArgument, "XML does not allow empty element names."},
+        XmlCase{"NotAnElement", Call::Element, "text", "name", Required::Yes, Thrown::InvalidArgument,
                 "Only XML elements can have children."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ReadElementValue passes on the refusals of both steps: the missing element message matches
-// ReadElement's, and "mixed" gives the same error as calling ReadValue on it. An element without
-// children yields an empty result even when required, whereas one holding an empty text node is
-// then refused. A null node is accepted only when not required.
+// ReadElementValue passes on the refusals of both steps: the messages for a missing or repeated
+// element, a null node and an empty name match ReadElement's, and "mixed", "commented" and
+// "config" give the same errors as calling ReadValue on them. An element without children yields
+// an empty result even when required, whereas one holding an empty text node is then refused.
+// ReadValue accepts a null node only when not required.
 INSTANTIATE_TEST_SUITE_P(
     Value, XmlToolsTest,
     ::testing::Values(
-        XmlCase{"ChildText", Call::ElementValue, "root", "name", true, Thrown::Nothing, "Quor"},
-        XmlCase{"EntitiesDecoded", Call::ElementValue, "root", "leaf", true, Thrown::Nothing, "v&w"},
-        XmlCase{"AbsentNotRequired", Call::ElementValue, "root", "absent", false, Thrown::Nothing, ""},
-        XmlCase{"AbsentRequired", Call::ElementValue, "root", "absent", true, Thrown::LengthError,
+        XmlCase{"ChildText", Call::ElementValue, "root", "name", Required::Either, Thrown::Nothing, "Quor"},
+        XmlCase{"EntitiesDecoded", Call::ElementValue, "root", "leaf", Required::Either, Thrown::Nothing, "v&w"},
+        XmlCase{"AbsentNotRequired", Call::ElementValue, "root", "absent", Required::No, Thrown::Nothing, ""},
+        XmlCase{"AbsentRequired", Call::ElementValue, "root", "absent", Required::Yes, Thrown::LengthError,
                 "XML element absent not found."},
-        XmlCase{"NoChildrenEvenIfRequired", Call::Value, "blank", "", true, Thrown::Nothing, ""},
-        XmlCase{"NullNotRequired", Call::Value, "null", "", false, Thrown::Nothing, ""},
-        XmlCase{"NullRequired", Call::Value, "null", "", true, Thrown::InvalidArgument,
+        XmlCase{"NoChildrenEvenIfRequired", Call::Value, "blank", "", Required::Either, Thrown::Nothing, ""},
+        XmlCase{"NullNotRequired", Call::Value, "null", "", Required::No, Thrown::Nothing, ""},
+        XmlCase{"NullRequired", Call::Value, "null", "", Required::Yes, Thrown::InvalidArgument,
                 "Node needs to be an element."},
-        XmlCase{"TextNodeRequired", Call::Value, "text", "", true, Thrown::InvalidArgument,
+        XmlCase{"TextNodeRequired", Call::Value, "text", "", Required::Yes, Thrown::InvalidArgument,
                 "Node needs to be an element."},
-        XmlCase{"TextAndElement", Call::Value, "mixed", "", false, Thrown::LengthError,
+        XmlCase{"TextAndElement", Call::Value, "mixed", "", Required::Either, Thrown::LengthError,
                 "mixed: More than one text node."},
-        XmlCase{"OnlyAComment", Call::Value, "commented", "", false, Thrown::LogicError,
+        XmlCase{"OnlyAComment", Call::Value, "commented", "", Required::No, Thrown::LogicError,
                 "commented: Invalid text node."},
-        XmlCase{"OnlyAnInstruction", Call::Value, "instruction", "", false, Thrown::LogicError,
+        XmlCase{"OnlyAnInstruction", Call::Value, "instruction", "", Required::No, Thrown::LogicError,
                 "instruction: Invalid text node."},
-        XmlCase{"ElementChildOnly", Call::Value, "config", "", false, Thrown::LogicError,
+        XmlCase{"ElementChildOnly", Call::Value, "config", "", Required::No, Thrown::LogicError,
                 "config: Invalid text node."},
-        XmlCase{"EmptyTextRequired", Call::Value, "emptytext", "", true, Thrown::LengthError,
+        XmlCase{"EmptyTextRequired", Call::Value, "emptytext", "", Required::Yes, Thrown::LengthError,
                 "emptytext: Empty text node."},
-        XmlCase{"EmptyTextNotRequired", Call::Value, "emptytext", "", false, Thrown::Nothing, ""},
-        XmlCase{"ElementWithMoreText", Call::ElementValue, "root", "mixed", false, Thrown::LengthError,
-                "mixed: More than one text node."}),
+        XmlCase{"EmptyTextNotRequired", Call::Value, "emptytext", "", Required::No, Thrown::Nothing, ""},
+        XmlCase{"ElementWithMoreText", Call::ElementValue, "root", "mixed", Required::Either, Thrown::LengthError,
+                "mixed: More than one text node."},
+        XmlCase{"ElementWithoutChildren", Call::ElementValue, "root", "blank", Required::Either,
+                Thrown::Nothing, ""},
+        // The element is found with either flag, so this pair differs only if the flag also
+        // reaches the second step.
+        XmlCase{"ElementWithEmptyTextRequired", Call::ElementValue, "root", "emptytext", Required::Yes,
+                Thrown::LengthError, "emptytext: Empty text node."},
+        XmlCase{"ElementWithEmptyTextNotRequired", Call::ElementValue, "root", "emptytext", Required::No,
+                Thrown::Nothing, ""},
+        XmlCase{"ElementWithOnlyAComment", Call::ElementValue, "root", "commented", Required::No,
+                Thrown::LogicError, "commented: Invalid text node."},
+        XmlCase{"ElementWithElementChild", Call::ElementValue, "root", "config", Required::No,
+                Thrown::LogicError, "config: Invalid text node."},
+        // Refused by the first step, before there is an element to read.
+        XmlCase{"ElementTwice", Call::ElementValue, "root", "twice", Required::Either, Thrown::LengthError,
+                "XML element twice has more than one occurrence."},
+        XmlCase{"ElementOfNullNode", Call::ElementValue, "null", "name", Required::Yes, Thrown::InvalidArgument,
+                "Cannot read element from an empty node."},
+        XmlCase{"ElementWithEmptyName", Call::ElementValue, "root", "", Required::Yes, Thrown::InvalidArgument,
+                "XML does not allow empty element names."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // what() returns plain bytes, so the message has to be decoded as UTF-8 before it is compared. Two
